A convolution record in text form can only state its window size, combine mode and threshold switch as bare numbers. Someone who writes or reviews such a record by hand has to remember that combine 5 is the median and that radius 3 is the 7 x 7 window.

Reading should also accept lower-case words there: 2x2, 3x3, 5x5, 7x7 for radius; chain, mean, geometric-mean, harmonic-mean, minimum, median, maximum, root-sum-squares for combine; off, brighten, darken for switch. Numbers keep working, other values are still refused, and the written text stays numeric.

MaskFromText reads radius, combine and switch through ParseInt and then compares each result with a fixed range: 0 to 3 for the radius, 0 to 7 for the combine mode, 0 to 2 for the threshold switch. These three fields are not quantities. Each is an index into a short list of meanings, and the text form gives no hint of which meaning an index has. A record with combine=5 says nothing to a reader who does not have the MCMaskCombine enum at hand.

The radius is the most misleading of the three. The header defines index 1 as the 3 x 3 window and index 3 as the 7 x 7 window, so a person who types radius=3 and expects a 3 x 3 window gets a valid record with the wrong size. The range check cannot catch that, because 3 is a legal index. A word such as 3x3 removes the ambiguity, while the number 3 has to keep its present meaning for text that already exists.

Today a word is simply refused. ParseInt returns true only when std::from_chars reports no error and has consumed the whole text. For combine=median there is no digit to convert, so ParseInt fails and MaskFromText returns std::nullopt. For radius=3x3 the conversion stops at the x, the end pointer is not the end of the text, and the result is again std::nullopt. No text that is accepted now can therefore change its meaning when words become legal in these fields.

I want one small table per field, each entry pairing a word with the value it stands for. For the combine mode the values can be the MCMaskCombine enumerators themselves, so the table does not depend on the order of its rows and cannot drift from the enum without someone noticing. The radius and the switch have no enum, so their tables use the indices that the header documents. The alternative is a plain array of words whose position is the value, but then a reordered row would silently change what a record means.

A single helper, ParseChoice, can serve the three fields. It parses the text as a number once, then walks the table and accepts an entry when the text equals its word or when the text is a number equal to its value. If no entry matches, it returns false and leaves the output untouched. ParseInt may fail and leave its local result unset, so that result must only be read when the parse succeeded.

This also lets the table take over the range check. The radius table holds the values 0, 1, 2 and 3, the combine table holds 0 to 7 and the switch table holds 0 to 2, which are exactly the ranges tested now. Keeping separate comparisons next to the tables would state the same limits twice. A number outside the table is refused in the same way as before: combine=8 fails today because 8 is greater than 7, and it will fail because no entry has the value 8.

With the new reading, combine=median gives combineMode 5, the same as combine=5, and radius=3x3 gives radiusIndex 1, the same as radius=1. The number in radius=3 still gives radiusIndex 3. The words may be mixed freely with numbers in one record, since each field is parsed on its own. The count and the threshold are real quantities, so they stay with ParseInt and their present limits.

I considered teaching ParseInt itself about words, but it is a general integer parser that the list parsing probably relies on too, and a word has no place among divisors or cells. I also considered translating words to digits before the fields are parsed. That would need knowledge of which field it is looking at and would only move the same tables to a less obvious place.

MaskToText should go on writing numbers. Settings that are already saved hold numbers, and an older build that reads a record with words in it would refuse the whole record. A single written form also keeps the text of equal records equal. The price is that a record typed with words comes back numeric once it is saved again, and I think that is acceptable for a form whose main job is storage. A short comment at the writer should say this, so that nobody later makes the two sides symmetrical by accident.

Matching stays exact: lower case only, with no surrounding spaces and no abbreviations. The header promises that reading refuses anything malformed, and a loose comparison would weaken that promise for little gain. So combine=Median, combine=med and switch= with an empty value are all refused. None of the words contains an equals sign or a semicolon, so they cannot be confused with the separators of the text form.

The signatures and the record stay as they are, so callers need no change. The existing test that sends MakeSharpenMask through MaskToText and MaskFromText and expects an equal record should hold, because that text is numeric and its three index values are all in the tables. The header describes the numbers as decimal, which remains true of every number that is written or read. The comment at the top of the source needs a few words about the accepted words, and the comment on the ranges has to point to the tables instead of repeating their limits.

A test should replace the number in a valid text with each word in turn and compare the result with the record read from the numeric text. It should pin radius=3x3 and radius=3 side by side, as they look alike and mean different windows. It should also check that radius=4, combine=8, switch=3, an unknown word, a word in the wrong field such as switch=mean, and a word for the count are refused. Finally, a record read from words should produce the same MaskToText output as its numeric twin.

@@ -3,7 +3,8 @@
  * sharpening kernels in the centre of the 7 x 7 grid. MakeEditorMask turns the editor's cells into
  * a record, using IsMaskCellEnabled for the active window and MaskDivider for a suggested divider.
  * MaskToText writes a record as ";"-separated "key=value" fields. MaskFromText reads that form
- * back, refusing missing, repeated or unknown keys and out-of-range values.
+ * back, taking a word as well as the number for radius, combine and switch ("combine=median" is
+ * "combine=5"), and refusing missing, repeated or unknown keys and out-of-range values.
  */
 #include "processing/ConvolutionMask.h"
 
@@ -93,6 +94,40 @@
 
 namespace {
 
+// A word that MaskFromText takes in place of the number it stands for.
+struct MaskWord {
+    std::string_view word;
+    std::int32_t value;
+};
+
+// Each table lists every value its field may have, so it also serves as the range check. The words
+// hold neither "=" nor ";", which separate the fields.
+
+// The windows by their size in cells. The number 3 is the index of 7x7, not the 3x3 window.
+constexpr MaskWord kRadiusWords[] = {
+    {"2x2", 0},
+    {"3x3", 1},
+    {"5x5", 2},
+    {"7x7", 3},
+};
+
+constexpr MaskWord kCombineWords[] = {
+    {"chain", kMaskCombineChain},
+    {"mean", kMaskCombineMean},
+    {"geometric-mean", kMaskCombineGeometricMean},
+    {"harmonic-mean", kMaskCombineHarmonicMean},
+    {"minimum", kMaskCombineMinimum},
+    {"median", kMaskCombineMedian},
+    {"maximum", kMaskCombineMaximum},
+    {"root-sum-squares", kMaskCombineRootSumSquares},
+};
+
+constexpr MaskWord kSwitchWords[] = {
+    {"off", 0},
+    {"brighten", 1},
+    {"darken", 2},
+};
+
 void AppendList(std::string& out, const char* key, const std::vector<std::int32_t>& values, std::size_t count)
 {
     out += key;
@@ -115,6 +150,23 @@
         return false;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Succeeds when the text is one of the words, spelled exactly, or the decimal number of one of
+// them. The value is left alone on failure.
+template <std::size_t N>
+bool ParseChoice(std::string_view text, const MaskWord (&choices)[N], std::int32_t& value)
+{
+    // The number is read only when isNumber holds; "3x3" starts with a digit but is no number.
+    std::int32_t number;
+    const bool isNumber = ParseInt(text, number);
+    for (const MaskWord& choice : choices) {
+        if (text == choice.word || (isNumber && number == choice.value)) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseList(std::string_view text, std::size_t count, std::vector<std::int32_t>& values)
@@ -151,6 +203,8 @@
     if (!mask.IsConsistent())
         return out;
     const auto n = std::size_t(mask.maskCount);
+    // Radius, combine and switch are always written as numbers, never as the words MaskFromText
+    // also takes, so stored text keeps a single form.
     out = "radius=" + std::to_string(mask.radiusIndex) + ";count=" + std::to_string(mask.maskCount)
         + ";combine=" + std::to_string(mask.combineMode) + ";switch=" + std::to_string(mask.thresholdSwitch)
         + ";threshold=" + std::to_string(mask.threshold) + ";";
@@ -192,12 +246,12 @@
         if (!fields.count(key))
             return std::nullopt;
     MCConvolutionMask m;
-    // The ranges are: radius 0..3, count up to kMaskCountLimit, combine 0..7 as in MCMaskCombine,
-    // switch 0..2, and threshold as a percentage 0..100.
-    if (!ParseInt(fields.find("radius")->second, m.radiusIndex) || m.radiusIndex < 0 || m.radiusIndex > 3
+    // Radius, combine and switch take the words and numbers of their tables and nothing else. The
+    // count, up to kMaskCountLimit, and the threshold, a percentage 0..100, are numbers only.
+    if (!ParseChoice(fields.find("radius")->second, kRadiusWords, m.radiusIndex)
         || !ParseInt(fields.find("count")->second, m.maskCount) || m.maskCount < 0 || m.maskCount > kMaskCountLimit
-        || !ParseInt(fields.find("combine")->second, m.combineMode) || m.combineMode < 0 || m.combineMode > 7
-        || !ParseInt(fields.find("switch")->second, m.thresholdSwitch) || m.thresholdSwitch < 0 || m.thresholdSwitch > 2
+        || !ParseChoice(fields.find("combine")->second, kCombineWords, m.combineMode)
+        || !ParseChoice(fields.find("switch")->second, kSwitchWords, m.thresholdSwitch)
         || !ParseInt(fields.find("threshold")->second, m.threshold) || m.threshold < 0 || m.threshold > 100)
         return std::nullopt;
     const auto n = std::size_t(m.maskCount);
